BoxOfContours gives a wrong union when the output box is the stored box of a contour later in the list: that box is overwritten before it is read, so its extent is lost. The result should be the full union wherever the output lives, with an empty list still leaving the output untouched. The code around this also repeats itself: the two box functions, the boundary and island marking, and the attribute functions each spell out the same steps separately. Please give each of these steps one home, with marks and contour boxes otherwise coming out as today.

BoxOfContours copies the first contour's box straight into `*out` and then extends `*out` by each following box. That is fine while `out` is a separate local variable, which is how the scan hatching code calls it with `region->contours`. It goes wrong when `out` points at the `box` member of a contour in the same list, because the function then writes to memory that it still has to read.

Take two contours, the first with the box (0, 0, 1, 1) and the second with (5, 5, 6, 6), written as xmin, ymin, xmax, ymax. If `out` is the second contour's box, the first step stores (0, 0, 1, 1) there. In the next step `b` refers to that same memory, so the box is extended by itself and the answer remains (0, 0, 1, 1). The union should be (0, 0, 6, 6). If `out` is the first contour's box instead, the first step copies the box onto itself and the result is right, so the outcome depends on list order.

Nothing in the signature warns about this. `contours` is a pointer to a const list, but its items are untyped pointers to mutable contours, so passing `&c->box` compiles without complaint. Folding the extents of several contours into one of them is a reasonable thing to want, and the loss is silent: the box looks valid and is only too small. I do not know of a caller that does this today, so I treat it as a trap in the function and not as a failure already seen in the program.

The cure is to collect the union in a local box and write `*out` once, after the last contour has been read. For the example, the local box starts as (0, 0, 1, 1), is extended by the still intact (5, 5, 6, 6), and (0, 0, 6, 6) is stored at the end. The alternative of detecting that `out` matches one of the contours would need an extra comparison per item and a special path, while the local box handles both positions in the list without asking.

RecomputeContourBox uses the same "first replaces, the rest extend" scheme with its own `first` flag. It has no aliasing problem of this kind, since it reads the boxes of curves and writes the box of the contour. Still, if I repaired only BoxOfContours, the file would hold two different versions of the same accumulation. I therefore put the rule into a small local class, `BoxUnion`, with `Add` for a box and `StoreTo` for the result, and let both functions use it. It stays in the anonymous namespace, so the header needs no change.

The empty case needs care, because both functions rely on it. BoxOfContours leaves `out` untouched for an empty list, and RecomputeContourBox keeps the old box when no edge has a curve. `StoreTo` therefore writes only if at least one box was added. Starting from a zero box would be wrong in another way: it would pull the origin into the union of contours that lie far from it. For that reason the first `Add` copies the box, and only later ones call ExtendBoxByBox.

RecomputeContourBox must also keep ignoring the contour's former box. Suppose the stored box is (0, 0, 10, 10) and the curves now have the boxes (2, 2, 3, 3) and (3, 2, 4, 5). Both the present lines and the new ones give (2, 2, 4, 5), since the accumulator never sees the old value. I keep a comment on this point, because seeding the union with `c->box` would be an easy mistake for someone who simplifies the function later. Edges without a curve are still skipped.

The marking functions show the same kind of repetition. MarkSetBoundary and MarkSetIsland contain the same expression, which clears both role bits and sets one, and they differ only in the final constant. The exclusivity of the two roles is one rule, so I move it into `MarkSetAs`, which takes the role to set. An edge with `roles` equal to 10, which is the island bit 2 plus another bit 8, becomes 9 after MarkSetBoundary, both under the present expression and under the shared one.

AddAttributeToSet and ClearSetAttributes each repeat the null check on the set and the loop over `set->contours`, and ForEachSetEdge opens with that same pair. I add `ForEachSetContour` for this part and build ForEachSetEdge on top of it. The order of contours and edges stays the same, and a null set still does nothing. A callback that handles both contours and edges would be shorter to declare, but the attribute functions have no use for edges, so two layered helpers fit better.

The comment at the top of the file says that the functions for edge roles walk a set through one helper. With a second helper that also serves the attribute functions, this description is too narrow, so I bring it up to date. Its remark that RecomputeContourBox has to run before BoxOfContours once curves have moved remains true, because BoxOfContours still reads only stored contour boxes.

A test should pin down the aliased output with both positions: `out` as the first contour's box and `out` as the second's, each expecting (0, 0, 6, 6) for the boxes above. An empty list with a preset output should leave that output as it was, and a contour whose edges have no curves should keep its box. For the marks, it is worth checking that an unrelated bit such as 8 survives a switch from island to boundary. The existing tests already call the marking, attribute and box functions, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Sets, clears and looks up bit marks on the edges and contours of a set, and rebuilds bounding
- * boxes. The set functions for edge roles walk the contours and then their edges through one
- * helper, while the list and single-contour variants pass down to AddRoleToEdges. Boxes build
+ * boxes. The functions that change marks on a set walk it through ForEachSetContour or
+ * ForEachSetEdge; the list and single-contour variants pass down to AddRoleToEdges. Boxes build
  * upward: RecomputeContourBox reads the curves' boxes and BoxOfContours reads the stored contour
  * boxes, so once curves have moved the first has to run before the second.
  */
@@ -12,27 +12,49 @@
 namespace {
 
 template <class Fn>
+void ForEachSetContour(const ContourSet* set, Fn fn) {
+  if (!set) return;
+  for (void* c : PtrItems(set->contours)) fn(static_cast<Contour*>(c));
+}
+
+template <class Fn>
 void ForEachSetEdge(const ContourSet* set, Fn fn) {
-  if (!set) return;
-  for (void* c : PtrItems(set->contours))
-    for (void* e : PtrItems(static_cast<Contour*>(c)->edges)) fn(static_cast<Edge*>(e));
+  ForEachSetContour(set, [&fn](Contour* c) {
+    for (void* e : PtrItems(c->edges)) fn(static_cast<Edge*>(e));
+  });
 }
+
+// Both bits are cleared before one is set, which keeps the two roles exclusive; the edge's other
+// role bits stay.
+void MarkSetAs(ContourSet* set, std::uint32_t role) {
+  ForEachSetEdge(set, [role](Edge* e) {
+    e->roles = (e->roles & ~(kEdgeRoleBoundary | kEdgeRoleIsland)) | role;
+  });
+}
+
+// Collects a union apart from its destination, which is written only by StoreTo and only when a
+// box was added.
+class BoxUnion {
+ public:
+  void Add(const Box2& b) {
+    if (empty_) box_ = b;
+    else ExtendBoxByBox(&box_, &b);
+    empty_ = false;
+  }
+  void StoreTo(Box2* out) const {
+    if (!empty_) *out = box_;
+  }
+
+ private:
+  Box2 box_{};
+  bool empty_ = true;
+};
 
 }  // namespace
 
-// Both bits are cleared before one is set, which keeps the two roles exclusive; the edge's other
-// role bits stay.
-void MarkSetBoundary(ContourSet* set) {
-  ForEachSetEdge(set, [](Edge* e) {
-    e->roles = (e->roles & ~(kEdgeRoleBoundary | kEdgeRoleIsland)) | kEdgeRoleBoundary;
-  });
-}
+void MarkSetBoundary(ContourSet* set) { MarkSetAs(set, kEdgeRoleBoundary); }
 
-void MarkSetIsland(ContourSet* set) {
-  ForEachSetEdge(set, [](Edge* e) {
-    e->roles = (e->roles & ~(kEdgeRoleBoundary | kEdgeRoleIsland)) | kEdgeRoleIsland;
-  });
-}
+void MarkSetIsland(ContourSet* set) { MarkSetAs(set, kEdgeRoleIsland); }
 
 void ClearSetRoles(ContourSet* set) {
   ForEachSetEdge(set, [](Edge* e) { e->roles = 0; });
@@ -68,36 +90,29 @@
 }
 
 void AddAttributeToSet(ContourSet* set, std::uint32_t mask) {
-  if (!set) return;
-  for (void* c : PtrItems(set->contours)) static_cast<Contour*>(c)->attributes |= mask;
+  ForEachSetContour(set, [mask](Contour* c) { c->attributes |= mask; });
 }
 
 void ClearSetAttributes(ContourSet* set) {
-  if (!set) return;
-  for (void* c : PtrItems(set->contours)) static_cast<Contour*>(c)->attributes = 0;
+  ForEachSetContour(set, [](Contour* c) { c->attributes = 0; });
 }
 
 void RecomputeContourBox(Contour* c) {
   if (!c) return;
-  bool first = true;
+  // The old box takes no part in the union; otherwise a contour that moved or shrank would keep
+  // its former extent.
+  BoxUnion all;
   for (void* item : PtrItems(c->edges)) {
     const Curve* curve = static_cast<Edge*>(item)->curve;
-    if (!curve) continue;
-    // The first curve replaces the old box instead of extending it; otherwise a contour that moved
-    // or shrank would keep its former extent.
-    if (first) c->box = curve->box;
-    else ExtendBoxByBox(&c->box, &curve->box);
-    first = false;
+    if (curve) all.Add(curve->box);
   }
+  all.StoreTo(&c->box);
 }
 
 void BoxOfContours(const PtrList* contours, Box2* out) {
   if (!out) return;
-  bool first = true;
-  for (void* item : PtrItems(contours)) {
-    const Box2& b = static_cast<Contour*>(item)->box;
-    if (first) *out = b;
-    else ExtendBoxByBox(out, &b);
-    first = false;
-  }
+  BoxUnion all;
+  for (void* item : PtrItems(contours)) all.Add(static_cast<Contour*>(item)->box);
+  // Stored only after the last read, since out may be the box of a contour in the list.
+  all.StoreTo(out);
 }
